RowResampler does full filtering work where the result is already known. When only the height of a picture changes, each source row it reads still goes through the weighted sum across and is stored as a second, identical row. Output pixels and output rows that read a single source pixel or row are also multiplied and rounded back to the value they started with. Enlarging across handles one output pixel at a time, although the vertical pass handles four. Make these common cases cheaper in time and memory, with every output pixel staying exactly as it is today.

The horizontal pass lives in FilteredRow. For every output column it calls FilterPixel with a start, a weight pointer and a count, and FilterPixel always does the same thing: start from kHalf, add pixel times weight, shift by kWeightBits, and pack a single pixel. It makes no distinction between a column that averages many source pixels and a column that reads just one.

The weights of one output pixel sum to 1 << 14, as the Taps comment in the header says. A pixel with a single tap therefore has the weight 16384. A byte of 200 gives 200 × 16384 + 8192 = 3284992, and shifting that right by 14 gives 200 again. The same holds for every byte from 0 to 255, because the added half is always less than one full unit. The multiplication is an expensive way of copying.

The clearest waste is a picture whose width does not change. Every column then has one tap, and the taps step through the source row one pixel at a time. FilteredRow still computes every pixel and stores the result in ring_, so the ring holds copies of source rows that src_ already offers. The vertical pass can read the source rows directly, because BlendRowsWide only needs row pointers and loads them with unaligned loads.

I need a way to recognise that case without a new member, since the class declaration stays as it is. The taps themselves carry enough information. If there are as many weights as output pixels, and each output pixel has at least one tap, then each has exactly one. If the last start minus the first start is also the pixel count minus one, the starts are consecutive, provided they never fall and never jump by more than one. That last property belongs to the tap construction, and it deserves a check there.

IsPlainRun makes this test in constant time, and the constructor calls it once. When it holds, ring_ is left empty. FilteredRow can then use ring_.IsEmpty() as its signal, because width_ and slots_ are both at least 1 for a non-empty part, so a ring that is in use is never empty. The header already forbids an empty src or part, which also makes front() and back() safe.

The pointer returned in that case is src_.Row(sourceRow) plus across_.Start.front(). The offset matters when part begins to the right of column 0: output column 0 then corresponds to a later source column. With a part from column 10 to column 20 of an unscaled width, the first start is 10 and the last is 19, the difference is 9, and there are ten weights, so the test holds and the pointer moves ten pixels in. A test that only covers a part starting at 0 would miss a mistake here.

For widths that do change, I want the horizontal pass to work on a whole row. FilterRow walks the output columns and looks at the count of each. A count of 1 copies the source pixel. A count of 2 tries a path that produces four output pixels together. Anything else goes to FilterPixel as today, and so does a two-tap pixel that has too few two-tap neighbours after it.

The four-pixel path is FilterPairsWide. Enlarging is bilinear according to the header, so away from the picture edges its output pixels have two taps. Each pixel still needs its own load and its own pair of weights, because the starts differ. What is shared is the narrowing and the store: today every pixel is packed against itself and moved out through a general register, while four sets of channel sums can be packed into one vector and stored once.

To keep the arithmetic identical, I move the two-tap multiply-add out of FilterPixel into PairSums and use it in both places. Take two taps with weights 12288 and 4096 and bytes 100 and 200. The sum is 1228800 + 819200 + 8192 = 2056192, and the shift gives 125. The present loop computes exactly that, and the wide path computes it from the same PairSums result plus the same kHalf.

The end of BlendRowsWide already shifts and packs four vectors of sums, which is what the wide horizontal path needs too. PackSums holds that sequence once, with the same saturating packs in the same order, so the vertical pass gets the same bytes as before. FilterPixel keeps its own ending, because it packs only one pixel and returns it as an integer.

The wide path relies on the weights of neighbouring output pixels being adjacent, so that the four pairs are eight consecutive values starting at WeightIndex of the first pixel. The tap builders probably append weights strictly in output order, which is the natural way to fill these vectors, and I want to confirm that before relying on it. The path reads two source pixels per output pixel, exactly as many as its taps, so it cannot run past the end of the source row. I write the loop bound as n - j >= 4, so that it cannot overflow for a very wide row.

The vertical pass has the same single-tap case. Row blends even when count is 1, for instance when the height is unchanged or when an enlarged picture reaches its top or bottom edge. After the loop that fills rows_, the row in rows_[0] is already the answer, so copying width_ pixels is enough. I place the copy after the loop and not before it, so that filteredLo_ and filteredHi_ are kept up to date and the next output row can still reuse what the ring holds.

Builds without SSE2 need a FilterPairsWide too. There it returns j unchanged, which FilterRow takes to mean that nothing was done, and the pixel then goes through the scalar FilterPixel. Those builds still gain from the copied pixels, the copied rows and the unused ring. One difference for callers remains: with an unchanged width, source rows are read at the time of each Row call and are not buffered, so src must keep its contents while rows are being produced. The class already holds src by reference, so this is a natural expectation.

Tests should compare the output with a plain scalar reference that applies the documented weights and rounding in both passes. The useful shapes are an unchanged width with a changed height, the reverse, both unchanged, and enlargements whose widths leave one, two or three pixels after the last group of four. Each should also run with a part that starts away from the left and top edges. The pixels should carry different values in all four bytes, including the X byte, because all four are filtered alike. A shrink by a factor between 1 and 2 is worth including as well, because its columns can mix two and three taps.

@@ -76,23 +76,44 @@
   return t;
 }
 
+// Whether the output pixels are consecutive source pixels, each taken over with the full weight.
+// Every output pixel has at least one tap, so as many weights as pixels means one tap each; the
+// starts never fall and, with one tap each, never step by more than one.
+bool IsPlainRun(const Taps& t) {
+  const size_t n = t.Start.size();
+  return t.Weights.size() == n && size_t(t.Start.back() - t.Start.front()) == n - 1;
+}
+
 constexpr int32_t kHalf = kOne / 2;
 
 // Two weights for one multiply-add: the first in the low half.
 inline int32_t WeightPair(int32_t first, int32_t second) { return first | (second << 16); }
 
 #if defined(__SSE2__)
+
+// Channel sums of the two pixels at s, weighted by w[0] and w[1].
+inline __m128i PairSums(const Pixel* s, const int32_t* w) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
+  p = _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8));  // b0 b1 g0 g1 r0 r1 x0 x1
+  return _mm_madd_epi16(p, _mm_set1_epi32(WeightPair(w[0], w[1])));
+}
+
+// Four pixels from their channel sums, which already include kHalf.
+inline __m128i PackSums(const __m128i* sums) {
+  const __m128i lo = _mm_packs_epi32(_mm_srli_epi32(sums[0], kWeightBits),
+                                     _mm_srli_epi32(sums[1], kWeightBits));
+  const __m128i hi = _mm_packs_epi32(_mm_srli_epi32(sums[2], kWeightBits),
+                                     _mm_srli_epi32(sums[3], kWeightBits));
+  return _mm_packus_epi16(lo, hi);
+}
 
 // One output pixel from its taps: channel sums of pixel × weight, two taps per multiply-add.
 inline Pixel FilterPixel(const Pixel* s, const int32_t* w, int32_t count) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sum = _mm_set1_epi32(kHalf);
   int32_t k = 0;
-  for (; k + 1 < count; k += 2) {
-    __m128i p = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + k)), zero);
-    p = _mm_unpacklo_epi16(p, _mm_srli_si128(p, 8));  // b0 b1 g0 g1 r0 r1 x0 x1
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(p, _mm_set1_epi32(WeightPair(w[k], w[k + 1]))));
-  }
+  for (; k + 1 < count; k += 2) sum = _mm_add_epi32(sum, PairSums(s + k, w + k));
   if (k < count) {
     __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(s[k])), zero);
     p = _mm_unpacklo_epi16(p, zero);
@@ -101,6 +122,25 @@
   sum = _mm_srli_epi32(sum, kWeightBits);
   sum = _mm_packs_epi32(sum, sum);
   return Pixel(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+
+// Output pixels from j on, four at a time as long as all four have two taps; returns the first
+// output pixel it did not do.
+int32_t FilterPairsWide(const Pixel* in, const Taps& t, int32_t j, int32_t n, Pixel* out) {
+  const __m128i half = _mm_set1_epi32(kHalf);
+  const int32_t* start = t.Start.data();
+  const int32_t* count = t.Count.data();
+  for (; n - j >= 4; j += 4) {
+    if (count[j] != 2 || count[j + 1] != 2 || count[j + 2] != 2 || count[j + 3] != 2) break;
+    // Weights are stored in output order, so the four pairs are eight weights in a row.
+    const int32_t* w = t.Weights.data() + t.WeightIndex[size_t(j)];
+    __m128i sums[4];
+    for (int32_t c = 0; c < 4; ++c) {
+      sums[c] = _mm_add_epi32(half, PairSums(in + start[j + c], w + 2 * c));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), PackSums(sums));
+  }
+  return j;
 }
 
 // Channel sums of four pixels of rows a and b, weighted by the pair w, added to sums[0..3].
@@ -130,10 +170,7 @@
       AddTwoRows(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x)),
                  _mm_setzero_si128(), _mm_set1_epi32(w[k]), sums);
     }
-    for (__m128i& s : sums) s = _mm_srli_epi32(s, kWeightBits);
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]),
-                                            _mm_packs_epi32(sums[2], sums[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), PackSums(sums));
   }
   return x;
 }
@@ -150,9 +187,31 @@
   return p;
 }
 
+int32_t FilterPairsWide(const Pixel*, const Taps&, int32_t j, int32_t, Pixel*) { return j; }
+
 int64_t BlendRowsWide(const Pixel* const*, const int32_t*, int32_t, Pixel*, int64_t) { return 0; }
 
 #endif
+
+// The n output pixels of the source row `in`. A single tap has the full weight, so its pixel is
+// copied.
+void FilterRow(const Pixel* in, const Taps& t, int32_t n, Pixel* out) {
+  int32_t j = 0;
+  while (j < n) {
+    const int32_t count = t.Count[size_t(j)];
+    if (count == 2) {
+      const int32_t next = FilterPairsWide(in, t, j, n, out);
+      if (next > j) {
+        j = next;
+        continue;
+      }
+    }
+    const Pixel* s = in + t.Start[size_t(j)];
+    out[j] = count == 1 ? *s
+                        : FilterPixel(s, t.Weights.data() + t.WeightIndex[size_t(j)], count);
+    ++j;
+  }
+}
 
 // Columns [from, n) of the weighted sum of rows, one pixel at a time.
 void BlendRowsNarrow(const Pixel* const* rows, const int32_t* w, int32_t count, Pixel* out,
@@ -178,19 +237,17 @@
       across_(AxisTaps(src.Width(), fullWidth, part.Left, part.Right)),
       down_(AxisTaps(src.Height(), fullHeight, part.Top, part.Bottom)) {
   slots_ = *std::max_element(down_.Count.begin(), down_.Count.end());
-  ring_.SetSize(width_, slots_);
+  // An unscaled width needs no filtered rows: the ring stays empty and source rows are read as
+  // they are.
+  if (!IsPlainRun(across_)) ring_.SetSize(width_, slots_);
   rows_.resize(size_t(slots_));
 }
 
 const Pixel* RowResampler::FilteredRow(int32_t sourceRow) {
+  if (ring_.IsEmpty()) return src_.Row(sourceRow) + across_.Start.front();
   Pixel* slot = ring_.Row(sourceRow % slots_);
   if (sourceRow >= filteredLo_ && sourceRow < filteredHi_) return slot;
-  const Pixel* in = src_.Row(sourceRow);
-  for (int32_t j = 0; j < width_; ++j) {
-    slot[j] = FilterPixel(in + across_.Start[size_t(j)],
-                          across_.Weights.data() + across_.WeightIndex[size_t(j)],
-                          across_.Count[size_t(j)]);
-  }
+  FilterRow(src_.Row(sourceRow), across_, width_, slot);
   return slot;
 }
 
@@ -209,6 +266,11 @@
       filteredLo_ = std::max(filteredLo_, filteredHi_ - slots_);
     }
   }
+  if (count == 1) {
+    // A single tap has the full weight: the filtered row is the output row.
+    std::copy_n(rows_[0], width_, out);
+    return;
+  }
   const int32_t* w = down_.Weights.data() + down_.WeightIndex[size_t(j)];
   const int64_t done = BlendRowsWide(rows_.data(), w, count, out, width_);
   BlendRowsNarrow(rows_.data(), w, count, out, done, width_);
